The C interface of the description reader walks the requested joint names, and the five source codes of a loaded joint, with hand-written index loops. One mixes checking names with storing them, and the other needs a cast just to index. Express both as plain whole-range operations so the intent is clear at a glance. Results, error codes and message texts must stay as they are for callers.

Two places here move an array across the C boundary by counting. When `request->joints` is not null, the load function puts an empty vector into `selection.joints`, then runs an index loop that tests each entry for null, writes a message and returns on a null one, and otherwise appends the entry through the optional. The joint accessor copies `sources` with an `int` index, which it must cast to `std::size_t` to index the `std::array`. Neither loop is wrong, but in both the reader has to work through index bookkeeping to find a simple operation.

For the names, I view the pointer and count as a `std::span`, look for a null entry with `std::find`, and then construct the vector in place from the span's iterators. This separates the question of whether the list is acceptable from the act of copying it. A range-based loop over the span would also remove the index, but it would still interleave the refusal with the appending. Constructing from a range also lets the vector size itself once, because the iterators are random access. For the sources, `std::copy` over the whole `std::array` states the intent directly. The destination is a C array, so plain assignment is not possible, and the comment there should keep saying so.

Take `joints` as `{"shoulder", NULL, "wrist"}` with `joint_count` 3. The present loop stores "shoulder", meets the null at index 1, writes "a joint name is NULL" and returns `KESTREL_ERROR_INVALID_POINTER`. With the new form, `std::find` stops at index 1 and the same message and code follow, but no string has been built by then. For `{"shoulder", "elbow"}` with count 2, both forms give a list of those two names in that order. For sources 1, 1, 3, 3, 0, both forms write the same five numbers to the same positions.

The case that needs care is a non-null array with `joint_count` 0. It must still give an engaged optional holding an empty list, since the comment above the branch separates that from the default joints. An empty span contains no null, and emplacing from its equal iterators yields exactly that empty vector. A null array never enters the branch, so `selection.joints` stays `nullopt`. Construction stays inside the `try` block, so a failed allocation is still caught where it is today.

The code needs `<algorithm>` and `<span>`, which I include directly instead of relying on other headers to bring them in. The reader's own failure header already uses `std::span`, so the language version allows it. Tests should pin down a null name in first, middle and last position, the order of named joints, a non-null array with count 0 against a null array, and all five source codes of a joint that takes its limits from both files.

@@ -3,10 +3,12 @@
 // and a message. No exception leaves this file.
 #include "kestrel_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "description/description_failure.hpp"
 #include "description/joint_rules.hpp"
@@ -69,14 +71,13 @@
         // A null joints array leaves selection.joints as nullopt (the default joints), while a
         // non-null array with joint_count 0 gives an empty list, which is a different request.
         if (request->joints != nullptr) {
-            selection.joints.emplace();
-            for (std::size_t i = 0; i < request->joint_count; ++i) {
-                if (request->joints[i] == nullptr) {
-                    write_message(message, message_size, "a joint name is NULL");
-                    return KESTREL_ERROR_INVALID_POINTER;
-                }
-                selection.joints->emplace_back(request->joints[i]);
+            const std::span<const char* const> names(request->joints, request->joint_count);
+            // The whole list is checked before any name is copied.
+            if (std::find(names.begin(), names.end(), nullptr) != names.end()) {
+                write_message(message, message_size, "a joint name is NULL");
+                return KESTREL_ERROR_INVALID_POINTER;
             }
+            selection.joints.emplace(names.begin(), names.end());
         }
         // A null path is passed as an empty string, the form describe takes for a file not given.
         auto loaded = describe(request->urdf_path ? request->urdf_path : "",
@@ -116,9 +117,9 @@
     joint->type = source.type.c_str();
     joint->mimics = source.mimics.c_str();
     joint->limits = source.limits;
-    // Copied one field at a time because the C array and the std::array are different types.
-    for (int i = 0; i < KESTREL_JOINT_LIMITS_FIELDS; ++i)
-        joint->sources[i] = source.sources[static_cast<std::size_t>(i)];
+    // Copied, not assigned, because the C array and the std::array are different types; both hold
+    // KESTREL_JOINT_LIMITS_FIELDS elements.
+    std::copy(source.sources.begin(), source.sources.end(), joint->sources);
     joint->widened = source.widened;
     joint->effort = source.effort;
     return KESTREL_OK;
